Several outcomes of a configuration change are tested for edit-config but not for copy-config: a policy out of range, a refusal by the loop-detection agent, an agent that does not answer, a lock held by the operator's shell, the session's own lock, and a lost object database. A regression in copying would go unnoticed there. Please hold both operations to the same answers in these cases. Also check that both go through once a foreign lock, another session's turn or the agent's refusal is over, and that copying an empty loop-detect container clears the policy.

The tests treat edit-config and copy-config as two ways to change one leaf, yet they do not test them equally. The lock of session 300 and the turn of another session are tried with an edit and with a copy. The shell's lock, the session's own lock, the agent's result 7, the agent's silence and the lost database are tried with `edit(leaf(...))` alone. A server that mishandled just the copy in one of those cases would still pass.

The cause is mostly the cost of writing a case. Nearly every expected refusal is a full `ErrorText` spelled out over several lines, and a copy needs its own `<config>` wrapper around the leaf. Doubling every case in that style would bury the point of each test, so I first want short ways to say the few things that vary: the tag, the message and the policy.

I therefore add small builders next to `edit`, `copy` and `validate`. `given` wraps a configuration in `<config>`, `leaf_refusal` fills in the application type and `kLeafPath`, `out_of_range` builds the range message around the offending text, and `in_use` builds the refusal that carries no path. They return plain strings, like the builders that are there already, so a comparison still covers the whole reply content.

The pairing itself belongs in one place. `changes_to` returns the edit and the copy for a policy, and the fixture method `expect_both` sends them in that order and compares both replies with one expected answer. I put `expect_both` in the `Edits` fixture because it needs `reply_to`, and I use `SCOPED_TRACE` with the request so that a failure shows which of the two operations broke.

A value-parameterized suite is the obvious alternative. I decide against it because these tests often need both requests against the same state, for example under one lock that is released afterwards. Parameters would also split the tests whose subject is a single operation, such as `test-option`, from the ones they are compared with. A loop inside the test keeps the existing test names and the fixture.

The range test has a gap of its own. Its comment says that test-only refuses 5 exactly as a real edit would, but the body sends only the test-only request. With the new lines the same text also goes out as a real edit and as a real copy, and all three must return `out_of_range(policy)`. Afterwards `requests()` must be empty, so a value that is refused only after reaching the agent is caught too.

I run that test for 5, 9 and 10. Take 10 as an example: it begins with the digit 1, which is inside the range from 0 to 4, so a check that reads only one digit would let it pass. Under the present lines 10 is never sent. Under the new lines each of the three requests must come back as invalid-value with the message `loop-policy is a number from 0 to 4, not "10"`.

For the agent's refusal, `run_agent(7)` followed by an edit to policy 3 is all that happens today, and the requests are not examined. The new test expects operation-failed with `kRefused` for the edit and for the copy, and then `requests()` equal to "2 3" twice. That pins down that each operation asks the agent once, with no silent retry. After `run_agent()` both must answer `<ok/>`, which shows that a refusal does not leave the session stuck.

The locks get the same treatment. While session 300 or the shell holds the lock, both operations must be refused and nothing may be requested; after `release()` both must go through and each must produce "2 3". The same text twice is right, because the fixture's agent only answers and notes requests and does not publish a policy, so the second request meets the same state as the first. For the session's own lock I also check `session().lock.mine()` afterwards, since a change must not drop the lock that the client took.

In the test of another session's turn, the `EditTurn` object currently lives until the end of the test, so the test can never show what happens next. I put it in an inner scope. Inside, I first assert that `ours()` is true, because without that the refusals would mean nothing, and I keep the copy of `<config/>`. After the scope both operations must succeed.

The timeout test needs more care, because it observes the turn from a hook on the database peer's thread. `expect_both` does not fit, since the turn has to be examined after each reply and not once after both. I loop over `changes_to("3")` directly and set `other_had_turn` back to true before each request. Otherwise the false left by the edit would satisfy the check for the copy even if the hook never ran. The hook advances the clock by 3 s each time, which is enough to pass the 2 s limit for the second request as well.

`CopyReplacesTheConfiguration` covers a container with a leaf and an entirely empty `<config/>`. The case between them is a `loop-detect` container without a leaf, and it is easy to get wrong: treated as a merge it would ask for nothing, whereas a copy has to clear the policy. With policy 2 published, the three copies must produce "2 1", "3 0" and "3 0".

For the lost database, the reason returned by `lose_database()` must be the message for both operations. I expect copying to share this path and the agent's error path with editing, so the server should probably need no change; the first run of these tests has to confirm it. If a copy does report something different, that is a finding about the server, and the expectation should not be relaxed to suit it.

No existing check is dropped. The data-exists refusal and the range refusal of `validate` for 9 keep their type, tag, message and path, and are only expressed through `leaf_refusal` and `out_of_range`. Comments that speak of the edit alone are reworded wherever the test now covers both operations, because they are what a reader relies on when one of these tests fails.

@@ -42,6 +42,34 @@
 
 std::string validate(const std::string& source) {
     return "<validate><source>" + source + "</source></validate>";
+}
+
+// The source of a copy or a validation that brings its own configuration; edit needs none, it puts
+// <config> around the configuration itself.
+std::string given(const std::string& config) {
+    return "<config>" + config + "</config>";
+}
+
+// The two requests that ask for this policy: an edit, then a copy.
+Texts changes_to(const std::string& policy) {
+    return {edit(leaf(policy)), copy(given(leaf(policy)))};
+}
+
+// A refusal about the policy leaf: of type application, with the path of the leaf.
+std::string leaf_refusal(const std::string& tag, const std::string& message) {
+    return ErrorText{.type = "application", .tag = tag, .message = message, .path = kLeafPath}
+        .xml();
+}
+
+// The refusal of a policy outside the range, which quotes the text of the client.
+std::string out_of_range(const std::string& policy) {
+    return leaf_refusal("invalid-value",
+                        "loop-policy is a number from 0 to 4, not \"" + policy + "\"");
+}
+
+// The refusal while somebody else has the lock or the turn. It is not about the leaf: no path.
+std::string in_use(const std::string& message) {
+    return ErrorText{.type = "application", .tag = "in-use", .message = message}.xml();
 }
 
 // Starts the agent before every test so that edits get an answer; a test that wants a refusing
@@ -51,6 +79,14 @@
     void SetUp() override {
         ServedSession::SetUp();
         run_agent();
+    }
+
+    // Asks for the policy with an edit and then with a copy; both must get this answer.
+    void expect_both(const std::string& policy, const std::string& answer) {
+        for (const std::string& change : changes_to(policy)) {
+            SCOPED_TRACE(change);
+            EXPECT_EQ(reply_to(change), answer);
+        }
     }
 };
 
@@ -100,11 +136,7 @@
              kBaseNamespace + "\" nc:operation=\"create\">1</loop-policy></loop-detect>");
     EXPECT_EQ(reply_to(create), "<ok/>");
     publish_policy(1);
-    EXPECT_EQ(reply_to(create), (ErrorText{.type = "application",
-                                           .tag = "data-exists",
-                                           .message = "loop-policy is set already",
-                                           .path = kLeafPath}
-                                     .xml()));
+    EXPECT_EQ(reply_to(create), leaf_refusal("data-exists", "loop-policy is set already"));
     EXPECT_EQ(requests(), Texts{"2 1"});
 }
 
@@ -120,15 +152,16 @@
     EXPECT_EQ(requests(), (Texts{"2 1", "2 2"}));
 }
 
-// The value check still runs under test-only, so an out-of-range 5 is refused exactly as a real
-// edit would be.
+// The value check still runs under test-only, so a policy out of range is refused exactly as in a
+// real edit or copy, and none of the three reaches the agent. The first digit of 10 alone would be
+// in range.
 TEST_F(Edits, TestOnlyRefusesTheSameRequestsAsAnEdit) {
-    EXPECT_EQ(reply_to(edit(leaf("5"), "<test-option>test-only</test-option>")),
-              (ErrorText{.type = "application",
-                         .tag = "invalid-value",
-                         .message = "loop-policy is a number from 0 to 4, not \"5\"",
-                         .path = kLeafPath}
-                   .xml()));
+    for (const std::string& policy : Texts{"5", "9", "10"}) {
+        EXPECT_EQ(reply_to(edit(leaf(policy), "<test-option>test-only</test-option>")),
+                  out_of_range(policy));
+        expect_both(policy, out_of_range(policy));
+    }
+    EXPECT_EQ(requests(), Texts{});
 }
 
 // rollback-on-error is refused as a protocol error before any request is made, whereas
@@ -159,29 +192,26 @@
 }
 
 // run_agent(7) makes the agent answer with result 7; the server reports this as operation-failed
-// of type application, with the leaf path.
+// of type application, with the leaf path, for an edit and for a copy. Each of them asks the agent
+// once, and both go through as soon as the agent agrees.
 TEST_F(Edits, RefusalOfTheAgentIsTheClientsError) {
     run_agent(7);
-    EXPECT_EQ(reply_to(edit(leaf("3"))), (ErrorText{.type = "application",
-                                                    .tag = "operation-failed",
-                                                    .message = kRefused,
-                                                    .path = kLeafPath}
-                                              .xml()));
+    expect_both("3", leaf_refusal("operation-failed", kRefused));
+    EXPECT_EQ(requests(), (Texts{"2 3", "2 3"}));
+    run_agent();
+    expect_both("3", "<ok/>");
 }
 
 // A lock taken by session 300 blocks both edit and copy with in-use and nothing is requested; once
-// it is released, the same edit goes through.
+// it is released, the same two requests go through.
 TEST_F(Edits, LockOfAnotherSessionForbidsThem) {
     RunningLock other(runtime_dir(), 300, "eve");
     other.take();
-    const std::string refusal =
-        ErrorText{.type = "application", .tag = "in-use", .message = "session 300 holds the lock"}
-            .xml();
-    EXPECT_EQ(reply_to(edit(leaf("3"))), refusal);
-    EXPECT_EQ(reply_to(copy("<config>" + leaf("3") + "</config>")), refusal);
+    expect_both("3", in_use("session 300 holds the lock"));
     EXPECT_EQ(requests(), Texts{});
     other.release();
-    EXPECT_EQ(reply_to(edit(leaf("3"))), "<ok/>");
+    expect_both("3", "<ok/>");
+    EXPECT_EQ(requests(), (Texts{"2 3", "2 3"}));
 }
 
 // A lock held as session 0 is reported as the operator's, with the name exactly as it was given to
@@ -189,61 +219,68 @@
 TEST_F(Edits, LockOfTheShellForbidsThem) {
     RunningLock shell(runtime_dir(), 0, "root (uid 0, pid 812)");
     shell.take();
-    EXPECT_EQ(reply_to(edit(leaf("3"))),
-              (ErrorText{.type = "application",
-                         .tag = "in-use",
-                         .message = "the operator root (uid 0, pid 812) holds the lock"}
-                   .xml()));
-    EXPECT_EQ(requests(), Texts{});
-}
-
-// The session's own lock does not stand in its way.
+    expect_both("3", in_use("the operator root (uid 0, pid 812) holds the lock"));
+    EXPECT_EQ(requests(), Texts{});
+    shell.release();
+    expect_both("3", "<ok/>");
+    EXPECT_EQ(requests(), (Texts{"2 3", "2 3"}));
+}
+
+// The session's own lock does not stand in its way, and the session still has it afterwards.
 TEST_F(Edits, LockOfThisSessionAllowsThem) {
     session().lock.take();
-    EXPECT_EQ(reply_to(edit(leaf("3"))), "<ok/>");
-    EXPECT_EQ(requests(), Texts{"2 3"});
-}
-
-// The EditTurn object holds the turn for the whole test, so every edit and copy made here is
-// refused with in-use.
+    expect_both("3", "<ok/>");
+    EXPECT_EQ(requests(), (Texts{"2 3", "2 3"}));
+    EXPECT_TRUE(session().lock.mine());
+}
+
+// The EditTurn object holds the turn until the end of its block, so every edit and copy made there
+// is refused with in-use; after the block they go through.
 TEST_F(Edits, AreRefusedWhileAnotherSessionEdits) {
-    const EditTurn other(runtime_dir());
-    const std::string refusal =
-        ErrorText{.type = "application", .tag = "in-use", .message = "another session is editing"}
-            .xml();
-    EXPECT_EQ(reply_to(edit(leaf("3"))), refusal);
-    EXPECT_EQ(reply_to(copy("<config/>")), refusal);
-    EXPECT_EQ(requests(), Texts{});
-}
-
-// The hook runs while the edit publishes its request: a fresh EditTurn checks whether the turn is
-// free, then the clock moves 3 s past the 2 s wait so the edit times out.
+    const std::string refusal = in_use("another session is editing");
+    {
+        const EditTurn other(runtime_dir());
+        ASSERT_TRUE(other.ours());
+        expect_both("3", refusal);
+        EXPECT_EQ(reply_to(copy("<config/>")), refusal);
+        EXPECT_EQ(requests(), Texts{});
+    }
+    expect_both("3", "<ok/>");
+    EXPECT_EQ(requests(), (Texts{"2 3", "2 3"}));
+}
+
+// The hook runs while an edit or a copy publishes its request: a fresh EditTurn checks whether the
+// turn is free, then the clock moves by 3 s, beyond the 2 s wait, so the request times out.
 TEST_F(Edits, KeepTheirTurnUntilTheAgentHasAnswered) {
     bool other_had_turn = true;
     database().on_publish([&](const std::string&, const std::string&) {
         other_had_turn = EditTurn(runtime_dir()).ours();
         advance_clock(std::chrono::seconds(3));  // the answer never arrives
     });
-    EXPECT_EQ(reply_to(edit(leaf("3"))),
-              (ErrorText{.type = "application",
-                         .tag = "operation-failed",
-                         .message = "the loop-detection agent did not answer within 2 s; the agent "
-                                    "may still do what was asked",
-                         .path = kLeafPath}
-                   .xml()));
-    // The turn was still held by the edit while it waited for the agent.
-    EXPECT_FALSE(other_had_turn);
-    // After the timeout answer, the turn is free again.
-    EXPECT_TRUE(EditTurn(runtime_dir()).ours());
-}
-
-// With policy 2 in force, copying leaf 1 sends "2 1", and copying an empty config clears the leaf
-// with "3 0".
+    const std::string refusal =
+        leaf_refusal("operation-failed",
+                     "the loop-detection agent did not answer within 2 s; the agent "
+                     "may still do what was asked");
+    for (const std::string& change : changes_to("3")) {
+        SCOPED_TRACE(change);
+        other_had_turn = true;  // so that only the hook of this request can clear it
+        EXPECT_EQ(reply_to(change), refusal);
+        // The turn was still held by the request while it waited for the agent.
+        EXPECT_FALSE(other_had_turn);
+        // After the timeout answer, the turn is free again.
+        EXPECT_TRUE(EditTurn(runtime_dir()).ours());
+    }
+}
+
+// With policy 2 in force, copying leaf 1 sends "2 1". Copying an empty config clears the leaf with
+// "3 0", and so does copying a container without the leaf, which a merge would ignore.
 TEST_F(Edits, CopyReplacesTheConfiguration) {
     publish_policy(2);
-    EXPECT_EQ(reply_to(copy("<config>" + leaf("1") + "</config>")), "<ok/>");
+    EXPECT_EQ(reply_to(copy(given(leaf("1")))), "<ok/>");
     EXPECT_EQ(reply_to(copy("<config/>")), "<ok/>");
-    EXPECT_EQ(requests(), (Texts{"2 1", "3 0"}));
+    const std::string nothing = "<loop-detect xmlns=\"" + kModelNamespace + "\"/>";
+    EXPECT_EQ(reply_to(copy(given(nothing))), "<ok/>");
+    EXPECT_EQ(requests(), (Texts{"2 1", "3 0", "3 0"}));
 }
 
 // Copying running onto running is refused as a protocol error and the agent is not asked.
@@ -266,12 +303,7 @@
                                "\"><loop-policy xmlns:nc=\"" + kBaseNamespace +
                                "\" nc:operation=\"create\">1</loop-policy></loop-detect>";
     EXPECT_EQ(reply_to(validate("<config>" + create + "</config>")), "<ok/>");
-    EXPECT_EQ(reply_to(validate("<config>" + leaf("9") + "</config>")),
-              (ErrorText{.type = "application",
-                         .tag = "invalid-value",
-                         .message = "loop-policy is a number from 0 to 4, not \"9\"",
-                         .path = kLeafPath}
-                   .xml()));
+    EXPECT_EQ(reply_to(validate(given(leaf("9")))), out_of_range("9"));
     EXPECT_EQ(requests(), Texts{});
 }
 
@@ -281,12 +313,13 @@
     EXPECT_EQ(reply_to(validate("<config>" + leaf("4") + "</config>")), "<ok/>");
 }
 
-// lose_database returns the reason, which the server passes on unchanged as the message.
+// lose_database returns the reason, which the server passes on unchanged as the message, to an
+// edit and to a copy.
 TEST_F(Edits, FailWithoutTheDatabase) {
     const std::string reason = lose_database();
-    EXPECT_EQ(
-        reply_to(edit(leaf("1"))),
-        (ErrorText{.type = "application", .tag = "operation-failed", .message = reason}.xml()));
+    const std::string refusal =
+        ErrorText{.type = "application", .tag = "operation-failed", .message = reason}.xml();
+    expect_both("1", refusal);
 }
 
 }  // namespace
